A background load of an internal table copes badly when something goes wrong around it. If the wait callback throws while the last batches are joining, the worker thread is still running when its `QThread` is destroyed, which aborts the program. If the feeder leaves early, the batches it has handed over are still built and joined. If the worker thread cannot start, the rows are lost without an error. After a load is left, a pool thread may also still hold a batch's builder or rows. Such loads should end promptly, leave nothing behind, and lose no rows silently.

I start with the crash, because it is the worst of these cases. `end` sets `ended` before it does anything else, then posts the closing call, and with `keep` true it loops on `thread->wait(5)` and calls `whileWaiting()` between the waits. If `whileWaiting()` throws there, the exception leaves `end` before the final `thread->wait()`. When the destructor later calls `end`, `ended` is already true and the call returns at once. The members are then destroyed while the thread still runs, and Qt aborts when a running `QThread` is destroyed.

This callback can really throw. The internal tables pass a function that calls `LoadPauses::between()`, which reaches the "pause" fault point and then runs whatever pause the window installed. A test can make that point throw, and a pause that handles events can fail by itself.

The second weakness is the cost of leaving early. Each handed-over batch is a queued call that checks only `failed`. The closing call is queued behind them, so when the feeder leaves without a batch having failed, every queued call still runs `batches->start` first. Those rows are built and many of them join a model that the feeder has already given up.

With 8 ideal threads, `room` starts at 32. Suppose all 32 places are taken, the feeder waits for a 33rd and its pause throws. Today all 32 batches go through `batches->start` before the closing call gets its turn. If the thread is inside the first of those calls when the feeder leaves, I want that call to end and the other 31 to be skipped, with `room` still released for each.

The third case is a thread that does not start. The constructor moves `context` and `model` to the thread and calls `thread->start()` without looking at the outcome. If the system refuses the thread, the queued calls never run. For a table of three batches, `thread->wait(5)` returns true at once because nothing is running, `failed` is false, and `finish` returns normally with none of those three batches in the model. The model also stays assigned to a thread that does not exist.

For leaving early I need a flag that the feeder sets and the joining thread reads. Reusing `failed` is tempting, but `rethrow` passes `failure` on whenever `failed` is set, and `failure` would be null or written by two threads at once. `QThread` already carries such a flag in `requestInterruption()` and `isInterruptionRequested()`, it belongs to exactly this thread, and it needs no new member in the class. The feeder requests it in `end` when `keep` is false.

The joining thread reads the flag in three places. A queued call skips its batch, the closing call stops between two batches, and the `admit` function given to `RowBatches` refuses the remaining rows of a batch that is being joined. The flag stays set until the thread ends, so the model holds a prefix of the table and never one with gaps. A normal load never sets it, so every row is admitted as before.

For the throwing callback I catch the exception in `end`, request interruption and still wait for the thread. Only after `thread->wait()` do I store the exception in `failure` and set `failed`, because until then the joining thread may write both. `finish` then throws it through the existing `rethrow()`, so the feeder gets the same exception object that its callback threw. If a batch failed at the same time, the callback's exception wins, since that is the one the feeder ran into itself.

For the thread that does not start, I considered throwing from the constructor. But the pool path in `RowBatches` already builds on the calling thread when no pool thread is free, so joining on the feeding thread fits better and the table still loads. I start the thread first and move the objects only when `isRunning()` is true. `context` otherwise stays with the feeder, and `Qt::AutoConnection` runs each call directly there, while it still queues the calls when `context` lives on the other thread.

Two details matter in that fallback. `QThread::currentThread()->quit()` would quit the feeder's own event loop, which for internal tables is that of the GUI thread, so the closing call must use `thread->quit()`. The feeder also never waits for room in this mode, so `start` calls `whileWaiting()` after each batch, and `end` joins the remaining batches one by one with a call after each. The window is less responsive than with a working thread, but it still gets its turns.

The last point is in `RowBatches` itself. Its destructor waits for each future so that the tasks end before what their builders use goes away. However, a future becomes ready before the pool thread deletes the runnable and the packaged task inside it. The builder's captures live in that task, and the unread rows live in the state it shares with the future, so either may be destroyed on a pool thread after the wait has returned.

I close that gap from both sides. The task moves its builder into a local that is destroyed before the result is handed on, whether the build returns or throws. When a batch is dropped, `get()` takes the rows out so that they are deleted on the waiting thread, and whatever the batch threw is swallowed, as `wait()` ignored it before. The file readers capture some of their state by reference, and for them the build itself still ends before the wait returns, as it does today.

Some things remain as they are on purpose. A build that has already begun is not interrupted, so leaving still waits for the batches under way. The destructor does not call `whileWaiting` during that wait, since an exception there could not leave it. A batch that fails in an ordinary load is still stored on the joining thread and reaches the feeder as before.

Tests should pin down the throwing pause first: with the "pause" point set to throw while `finish` waits, `finish` throws that exception, the object is destroyed without an abort, and the model's `thread()` is the feeder's again. A second test can hold the first batch at its "batch" point, hand over several more, destroy the object, and check that the builders of calls not yet begun never ran. A builder that captures a `shared_ptr` can show that its count has dropped once a `RowBatches` is gone. The thread that fails to start is hard to provoke in a test, so that path mostly rests on careful reading.

@@ -4,8 +4,10 @@
  * pool thread is free, keeps the futures in start order and appends each finished batch to the
  * model. BackgroundRowBatches runs a RowBatches on a thread of its own, fed by queued calls to an
  * object living there; a semaphore bounds the batches handed over. A failure is stored there and
- * rethrown to the feeder on its next start or finish. LoadPauses keeps a per-thread chain whose
- * innermost pause between() calls.
+ * rethrown to the feeder on its next start or finish. A feeder that leaves early requests the
+ * interruption of that thread, which then skips what is queued and joins no further row. Should the
+ * thread not start, the same calls run directly on the feeding thread. LoadPauses keeps a
+ * per-thread chain whose innermost pause between() calls.
  */
 #include "store/rowbatches.h"
 
@@ -21,6 +23,30 @@
 
 // Reached at "batch", "append" and "pause" here.
 FaultHook dataLoadFaultHook;
+
+namespace {
+
+// Builds a batch and lets go of its builder before the result is handed on. A future is ready
+// before its task is deleted, so a builder left in the task could outlive a wait for the future.
+BuiltRows buildOnce(std::function<BuiltRows()> &build)
+{
+    const std::function<BuiltRows()> once = std::exchange(build, nullptr);
+    dataLoadFaultHook.reach("batch");
+    return once();
+}
+
+// Waits for a batch that will not join and deletes its rows on this thread. Only waiting would
+// leave them to whichever thread lets go of the task last.
+void dropBatch(std::future<BuiltRows> &batch) noexcept
+{
+    try {
+        const BuiltRows dropped = batch.get();
+    } catch (...) {
+        // It left no rows, and nobody is there to hear why.
+    }
+}
+
+} // namespace
 
 RowItemPrototypes::RowItemPrototypes()
     : checkedItem(makeCheckItem(true)), uncheckedItem(makeCheckItem(false)), countOneItem(makeCountItem(1))
@@ -68,10 +94,10 @@
 RowBatches::~RowBatches()
 {
     // Only left early when something failed: the tasks use what their
-    // builders use, so they must end before it goes. Their rows go with them.
+    // builders use, so they must end before it goes. Their rows go here too.
     for (std::future<BuiltRows> &future : pending) {
         if (future.valid())
-            future.wait();
+            dropBatch(future);
     }
 }
 
@@ -81,10 +107,8 @@
     if (int(pending.size()) >= inFlight)
         appendOldest();
     // Shared, so the copyable lambda below can hold the move-only task.
-    auto task = std::make_shared<std::packaged_task<BuiltRows()>>([build = std::move(build)]() {
-        dataLoadFaultHook.reach("batch");
-        return build();
-    });
+    auto task = std::make_shared<std::packaged_task<BuiltRows()>>(
+        [build = std::move(build)]() mutable { return buildOnce(build); });
     std::future<BuiltRows> future = task->get_future();
     // Pool threads outlive the load, so the next load reuses their memory.
     // With no pool thread free the batch is built here.
@@ -98,7 +122,7 @@
         // The task may still be running; waiting keeps it from outliving what its builder uses.
         pending.push_back(std::move(future));
     } catch (...) {
-        future.wait(); // its rows go with it
+        dropBatch(future);
         throw;
     }
 }
@@ -149,14 +173,22 @@
 // Example: 8 ideal threads give 8 batches under way and room for 32 handed over but not yet taken.
 BackgroundRowBatches::BackgroundRowBatches(QStandardItemModel *model, std::function<void()> whileWaiting)
     : model(model), whileWaiting(std::move(whileWaiting)), home(model->thread()), thread(new QThread),
-      // The thread only appends: the pool builds with all its threads.
-      context(new QObject), batches(new RowBatches(model, {}, qMax(2, QThread::idealThreadCount()))),
+      context(new QObject),
+      // The thread only appends: the pool builds with all its threads. Once the feeder has left,
+      // the remaining rows of the batch being joined are dropped as well.
+      batches(new RowBatches(
+          model, [this](const BuiltRows &, int) { return !thread->isInterruptionRequested(); },
+          qMax(2, QThread::idealThreadCount()))),
       // Read this far ahead of the joining at most, so that few rows are held twice.
       room(new QSemaphore(4 * qMax(2, QThread::idealThreadCount())))
 {
+    thread->start();
+    // The system may refuse the thread. Then both objects stay here, and so the calls to `context`
+    // run at once on the feeding thread: slower, but no row is lost.
+    if (!thread->isRunning())
+        return;
     context->moveToThread(thread.get());
     model->moveToThread(thread.get());
-    thread->start();
 }
 
 BackgroundRowBatches::~BackgroundRowBatches()
@@ -175,9 +207,9 @@
     QMetaObject::invokeMethod(
         context.get(),
         [this, build = std::move(build)]() mutable {
-            // Once failed, batches are skipped, but room is still given back so the feeder never
-            // blocks for good.
-            if (!failed) {
+            // Once a batch failed or the feeder left, batches are skipped, but room is still given
+            // back so the feeder never blocks for good.
+            if (!failed && !thread->isInterruptionRequested()) {
                 try {
                     batches->start(std::move(build));
                     // Joins a batch already built without blocking, so rows join while the feeder
@@ -190,11 +222,16 @@
             }
             room->release();
         },
-        Qt::QueuedConnection);
+        // Queued to the thread, or run right here when it did not start.
+        Qt::AutoConnection);
+    // Without the thread there is always room, so the feeder gets its pause here instead.
+    if (!thread->isRunning())
+        whileWaiting();
 }
 
 void BackgroundRowBatches::finish()
 {
+    // Stores what whileWaiting throws just as it stores what a batch throws.
     end(true);
     rethrow();
 }
@@ -204,12 +241,29 @@
     // Runs once; the destructor after finish does nothing.
     if (std::exchange(ended, true))
         return;
+    if (!keep) {
+        // The calls still queued come before the one below: this makes them skip their batches
+        // rather than build and join rows that nobody wants.
+        thread->requestInterruption();
+    } else if (!thread->isRunning() && !failed) {
+        // The thread did not start: the rest joins here, with a pause after each batch.
+        try {
+            while (batches->appendOldest())
+                whileWaiting();
+        } catch (...) {
+            failure = std::current_exception();
+            failed = true;
+        }
+    }
     QMetaObject::invokeMethod(
         context.get(),
         [this, keep]() {
             if (keep && !failed) {
                 try {
-                    batches->finish();
+                    // Batch by batch rather than all at once, so that it stops when the feeder
+                    // leaves while waiting below.
+                    while (!thread->isInterruptionRequested() && batches->appendOldest())
+                        ;
                 } catch (...) {
                     failure = std::current_exception();
                     failed = true;
@@ -220,15 +274,30 @@
             // Qt only moves an object from its own thread, so the objects go home from here.
             model->moveToThread(home);
             context->moveToThread(home);
-            QThread::currentThread()->quit();
+            // Not the current thread: when `thread` did not start, that is the feeder's, whose
+            // event loop must go on.
+            thread->quit();
         },
-        Qt::QueuedConnection);
+        Qt::AutoConnection);
+    std::exception_ptr pauseFailure;
     if (keep) {
-        while (!thread->wait(5))
-            whileWaiting();
+        try {
+            while (!thread->wait(5))
+                whileWaiting();
+        } catch (...) {
+            // The feeder leaves after all, but not before the thread has stopped: `ended` is set,
+            // so the destructor would not wait for it any more.
+            pauseFailure = std::current_exception();
+            thread->requestInterruption();
+        }
     }
     // The thread must have stopped before its QThread is destroyed.
     thread->wait();
+    // Stored only now, as the thread may have written both until it stopped.
+    if (pauseFailure) {
+        failure = pauseFailure;
+        failed = true;
+    }
 }
 
 void BackgroundRowBatches::rethrow()
